On POSIX, `ChildRelativePath` is meant to give the same result as `RelativePath(base, path)`, but it does not when the directory lies above `base` and the entry is the one that leads back down towards `base`. For base `/a/b/c`, directory `/a` and name `b` it returns `../../b`, where `RelativePath` returns `..`. For the entry that is `base` itself it returns a name, although the result should be empty. Make both functions agree in these cases, without taking the entry's path apart for them. Results for other entries must stay as they are.

`ChildRelativePath` exists as a shortcut for `RelativePath(base, path)`, for a walk that already knows the relative path of the directory it is in. Its contract is equality with the full computation. The present code returns `directory_relative + kPathSeparator + name` whenever the name is ordinary and `directory_relative` is not empty, and the comment above it justifies this by saying that the result simply continues the directory's.

That justification holds for a directory below `base`, and for one in a sibling branch. It fails for a directory above `base`. There `directory_relative` consists of `..` components alone, because every component of the directory is shared with `base`. Adding a name can then extend the shared part by one more component, and in that case the full computation needs one `..` fewer instead of one name more.

Take base `/a/b/c`, directory `/a` and name `b`. `directory_relative` is `../..`, so the present lines return `../../b`. `RelativePath` compares the components a, b, c with a, b, finds two in common, and writes one `..` for the remaining c, so its answer is `..`. The two strings lead to the same place lexically, but they are not equal, and the contract asks for equality.

The second example matters more. With base `/a/b`, directory `/a` and name `b`, the entry is `base` itself. `RelativePath` returns an empty string there, and its comment says why: the base has no relative name, and an entry must never be made under an empty one. A caller can therefore use the empty result to recognise the base. The present shortcut returns `../b`, which hides that signal.

The simplest cure would be to call `RelativePath` whenever `directory_relative` ends in `..`. It would be correct, but it would collapse both `base` and the entry's path for every entry of such a directory. The shortcut is declared as one that avoids taking both paths apart, so I prefer to keep that property. The question left open is a small one: is `name` the component of `base` directly below the directory? Only the components of `base` are needed to answer it.

The number of `..` components tells me where to look. If `directory_relative` is made of `climbs` such components and nothing else, the directory is `climbs` levels above `base`, so the component of interest is at index `from.size() - climbs`. `ClimbCount` supplies that number and returns 0 for any other relative path. It compares whole components, so `..x` counts as an ordinary name, and `../x` gives 0 because something other than `..` follows. Returning 0 for `../x` is right: that directory has already left the branch of `base`, and nothing below it can lead back.

`IsBaseComponent` does the lookup. It goes through `Absolute`, so a relative `base` is taken from the current directory just as in the full computation. If the current directory is not known, `Absolute` gives an empty string and there are probably no components at all. The check `climbs <= from.size()` then makes the function answer false before any index is formed, and the subtraction cannot wrap.

When the name matches, the result is `climbs - 1` times `..`, joined by separators. For the first example `climbs` is 2 and `from[1]` is b, so the result is `..`, as `RelativePath` has it. For the second example `climbs` is 1 and `from[1]` is again b, so no component is left and the result is empty. If I ask for name `x` in directory `/a` with base `/a/b/c`, `from[1]` is b, there is no match, and the answer remains `../../x`.

One step up is all that a single ordinary name can save. The name adds exactly one component to the directory's path, so the shared part grows by one at most. Names that are empty, `.`, `..` or contain a separator do not pass the `ordinary` test, and they still go to the whole computation.

`RelativePath` builds its own run of `..` components in a loop, with a condition that also decides the separator before the target's remaining components. I want both functions to spell such a run identically, so `ClimbPath` writes it for both. `RelativePath` then adds a separator only if there is a run and something of `to` follows it. For three levels up and nothing below, both forms give `../../..`. For one level up and then `x`, both give `../x`. With no levels up, the result is only the joined rest, without a leading separator. The strings it returns are therefore the same as today.

The cost is modest. For a directory below `base`, `ClimbCount` looks at the first component of `directory_relative`, finds that it is not `..`, and the function goes on to the concatenation it uses now. Only a directory above `base` pays for splitting `base`, once for each ordinary entry. I expect walks normally start at the base and go down, so that case is probably rare. The comment in `ChildRelativePath` has to name the exception, since its present claim that the result continues the directory's is too broad.

The existing tests already compare `ChildRelativePath` with `RelativePath`, so new cases fit that form. They should pin a directory one level above the base and one several levels above it, including the root, each with the name that leads back to the base and with an unrelated name. One case should expect the empty result for the base itself. A directory whose name merely begins with two dots, such as `..x` below the base, guards against counting it as a climb, and a relative base checks that the current directory is taken into account.

@@ -36,6 +36,20 @@
   return components;
 }
 
+// The number of components of a relative path that is made of ".." alone, as
+// RelativePath names a directory above its base; 0 for any other path.
+std::size_t ClimbCount(std::wstring_view relative) {
+  std::size_t climbs = 0;
+  while (relative.substr(0, kParentComponent.size()) == kParentComponent) {
+    ++climbs;
+    relative.remove_prefix(kParentComponent.size());
+    if (relative.empty()) return climbs;
+    if (relative.front() != kPathSeparator) return 0;  // a plain name such as "..x"
+    relative.remove_prefix(1);
+  }
+  return 0;
+}
+
 // The path itself when it is absolute, else joined to the current directory.
 // Empty when the current directory is not known.
 std::wstring Absolute(const std::wstring& path) {
@@ -43,6 +57,13 @@
   const std::wstring current = CurrentDirectory();
   if (current.empty()) return std::wstring();
   return current + kPathSeparator + path;
+}
+
+// Whether name is the component of base directly below the directory that lies
+// `climbs` levels above base. REQUIRES: climbs is not 0.
+bool IsBaseComponent(const std::wstring& base, std::size_t climbs, const std::wstring& name) {
+  const std::vector<std::wstring> from = CollapsedComponents(Absolute(base));
+  return climbs <= from.size() && from[from.size() - climbs] == name;
 }
 
 // Joins components from `first` on with the separator between them.
@@ -53,6 +74,17 @@
     joined += components[i];
   }
   return joined;
+}
+
+// The relative path that goes up `climbs` levels: that many ".." components with
+// the separator between them, empty for 0.
+std::wstring ClimbPath(std::size_t climbs) {
+  std::wstring path;
+  for (std::size_t i = 0; i < climbs; ++i) {
+    if (i > 0) path += kPathSeparator;
+    path += kParentComponent;
+  }
+  return path;
 }
 
 }  // namespace
@@ -84,11 +116,8 @@
   // The base itself has no relative name; an entry must never be made under "".
   if (common == from.size() && common == to.size()) return std::wstring();
 
-  std::wstring relative;
-  for (std::size_t i = common; i < from.size(); ++i) {
-    relative += kParentComponent;
-    if (i + 1 < from.size() || common < to.size()) relative += kPathSeparator;
-  }
+  std::wstring relative = ClimbPath(from.size() - common);
+  if (!relative.empty() && common < to.size()) relative += kPathSeparator;
   relative += Join(to, common);
   return relative;
 }
@@ -97,12 +126,18 @@
                                const std::wstring& directory_path,
                                const std::wstring& directory_relative, const std::wstring& name) {
   // Collapsing the path gives the directory's components and then name, when name
-  // is one ordinary component; so the result continues the directory's. The
-  // directory's own result is empty only for base itself, or when none could be
-  // formed: then, and for any other name, the whole computation decides.
+  // is one ordinary component; so the result continues the directory's, with one
+  // exception: the directory lies above base (its result is ".." components alone)
+  // and name is the component of base directly below it. Then the path shares one
+  // more component with base, and one ".." fewer leads there; none is left, and
+  // the result is empty, when the path is base itself.
+  // The directory's own result is empty only for base itself, or when none could
+  // be formed: then, and for any other name, the whole computation decides.
   const bool ordinary = !name.empty() && name != kCurrentComponent && name != kParentComponent &&
                         name.find(kPathSeparator) == std::wstring::npos;
   if (ordinary && !directory_relative.empty()) {
+    const std::size_t climbs = ClimbCount(directory_relative);
+    if (climbs > 0 && IsBaseComponent(base, climbs, name)) return ClimbPath(climbs - 1);
     return directory_relative + kPathSeparator + name;
   }
   if (ordinary && directory_path == base && !base.empty() && base.front() == kPathSeparator) {
